The posterize_clamped entry in channel_cases is never run. Its effect is null, so both loops over the table skip it, and a posterize kernel that mishandles 100000 or 1 levels still passes. Out-of-range levels and contrast arguments are only run on the 24-bit kernels, and their results are overwritten unchecked.

Arguments outside the range should be checked by value for posterize, levels and contrast, on 24-bit images and on palettes alike. A clamped call that should reproduce the source must not pass on an unmasked image merely because the destination started as a copy of it.

The entry named posterize_clamped sits under a comment saying that out-of-range arguments, as a damaged settings file may hold them, are clamped. It looks like coverage, but its last member is nullptr, and both loops over channel_cases begin with a test of kc.effect that continues when it is null. Neither the call with 100000 levels nor the call with 1 level ever reaches a kernel.

The cause is the shape of the entry. Its 24-bit call passes 100000 and its palette call passes 1, so the two halves aim at opposite ends of the range. ChannelCase has room for one formula that both kernels must follow, and no single formula fits a call clamped to 256 levels and another clamped to 2. The null effect avoids that conflict by giving up the check.

I split the entry by end of the range instead of giving ChannelCase a second formula. One case passes 100000 to both kernels and expects naive::posterize_value(256, v); the other passes 1 to both and expects naive::posterize_value(2, v). Every other entry visible beside it already pairs two calls with equal arguments, so the struct stays as it is. The alternative of a separate palette formula would add a member that only this one entry needs.

With values: for a channel value of 100, the present lines produce nothing at all, because the case is skipped. Under the new lines the 100000 case must give 100, since 256 levels leave each value alone. The case with 1 level must give 0 for 100 and 255 for 200, because two bands split at 128. Those are the same results that OutOfRangeArgumentsStayInsideTheTables expects at entries 127 and 128 of its table.

Once no entry has a null effect, the two skips have no purpose, and leaving them in would let the same hole reappear quietly. I remove both, along with the sentence in the ChannelCase comment that describes them. A future entry without a formula would then throw std::bad_function_call when the loop calls it, which is a loud failure and the right one for an unfinished case.

Levels and contrast have a related weakness. OutOfRangeArgumentsStayInsideTheTables calls apply_contrast_rgb with -1000, 1000 and 101, then apply_levels_rgb twice, then apply_posterize_rgb, all on the same destination. Only the posterize table is examined afterwards. The sanitizer can catch a bad read there, but a step clamped to the wrong end would go unnoticed, and the palette twins are not called there with these arguments.

I therefore add levels_clamped and contrast_clamped to the table, which brings in the palette kernels as well. White 9999 and black -9999 become 255 and 0, so the stretch leaves a value unchanged. For contrast, -1000 becomes -100 and both 1000 and 101 become 100. With a pivot of 128 and a value of 192, the formula gives 142 for blue and 255 for the other two channels. The ranges come from the header of the kernels, which says that arguments are clamped to what the tools offer and gives -100..100 for contrast; for levels I infer 0..255 from the span of the output and the table's 256 rows.

Two of the new cases expect the source back, and that exposes a trap in the 24-bit test. Tables::bind copies the source into the destination before the kernel runs, so a kernel that returned early would leave exactly the wanted bytes behind. After binding, I change each pixel byte of an unmasked destination with an exclusive or of 0x55. A source byte of 64 then starts as 21 in the destination, and only a real write brings 64 back. I avoid plain inversion because the invert case wants precisely that value and would pass with no write at all.

That change has two limits, both deliberate. Row padding keeps the bytes copied from the source, because the reference image is built from a copy of the source and the whole buffer has to match, padding included. Masked runs keep the plain copy too. Whether every kernel writes the source back where the mask is 255, or leaves such pixels untouched, is something I would have to check for each one, and the test should not decide it by accident.

I keep the existing memory-safety test and its calls, since channel 77 and black above white are unusual inputs worth running. I do not assert their pixel results: the header does not say what a nonexistent channel selects, nor what reversed levels should give. The comment above the two levels calls has the order wrong, however. The first call passes white 9999 and black -9999, so white is far above black there, and it is the second call, with 10 and 200, that reverses them. I correct that comment and say where the clamped values are checked.

The posterize part of that test can go further. Zero levels is the most dangerous argument, because a band width computed as 65536 / n would divide by zero, yet only four table entries are checked now. I compare all 256 entries with the two-level formula and then the destination image itself, since posterize is the last kernel to write it. I also run the palette twin with 0 levels on a fresh binding. The scratch table is filled with 7 first, so a mapping left over from the 24-bit call cannot stand in for one the palette kernel should build.

What should be pinned down is the value at each end of the range, on both depths, rather than the mere absence of a crash. The four existing expectations on the posterize table stay, and the reserved byte of each palette entry is checked in the new palette part. All expected values come from the reference formulas in naive, so the kernels are never compared with themselves.

@@ -20,8 +20,8 @@
 
 using naive::Image;
 
-// A run_rgb and run_palette pair plus the formula both must follow; a null effect makes the loops
-// skip the case.
+// A run_rgb and run_palette pair, called with the same arguments, plus the formula both must
+// follow. Every case needs its formula: the loops run them all.
 struct ChannelCase {
     const char* name;
     std::function<void(AdjustContext*)> run_rgb;
@@ -78,8 +78,30 @@
          [](int ch, int v, int) { return ch == 0   ? 0
                                          : ch == 1 ? 255
                                                    : v; }},
-        {"posterize_clamped", [](AdjustContext* c) { apply_posterize_rgb(c, 100000, poster); },
-         [](AdjustContext* c) { apply_posterize_palette(c, 1, poster); }, nullptr},
+        {"posterize_above_range", [](AdjustContext* c) { apply_posterize_rgb(c, 100000, poster); },
+         [](AdjustContext* c) { apply_posterize_palette(c, 100000, poster); },
+         [](int, int v, int) {
+             // Clamped to 256 levels, which leave every value unchanged.
+             return naive::posterize_value(256, v);
+         }},
+        {"posterize_below_range", [](AdjustContext* c) { apply_posterize_rgb(c, 1, poster); },
+         [](AdjustContext* c) { apply_posterize_palette(c, 1, poster); },
+         [](int, int v, int) {
+             // Clamped to 2 levels: 0 below 128 and 255 from there on.
+             return naive::posterize_value(2, v);
+         }},
+        {"levels_clamped", [](AdjustContext* c) { apply_levels_rgb(c, 9999, -9999, 3); },
+         [](AdjustContext* c) { apply_levels_palette(c, 9999, -9999, 3); },
+         [](int, int v, int) {
+             // Clamped to white 255 and black 0, the stretch that changes nothing.
+             return naive::levels_value(255, 0, v);
+         }},
+        {"contrast_clamped", [](AdjustContext* c) { apply_contrast_rgb(c, -1000, 1000, 101); },
+         [](AdjustContext* c) { apply_contrast_palette(c, -1000, 1000, 101); },
+         [](int ch, int v, int pivot) {
+             // Clamped to -100..100: blue gets -100, green and red both get 100.
+             return naive::contrast_value(ch == 0 ? -100 : 100, pivot, v);
+         }},
     };
 }
 
@@ -89,8 +111,6 @@
     naive::Tables tables;
     naive::Rng rng(11);
     for (const ChannelCase& kc : channel_cases()) {
-        // Cases without an effect formula are skipped here.
-        if (!kc.effect) continue;
         for (int w : {1, 2, 3, 5, 7}) {
             for (int h : {1, 2, 3}) {
                 for (bool with_mask : {false, true}) {
@@ -102,6 +122,16 @@
                     Image dst;
                     // Binding sets the context's source, destination and mask for this image.
                     tables.bind(src, &dst, m);
+                    // bind leaves a copy of the source in dst, which would hide a kernel that
+                    // writes nothing when the wanted result is the source itself. Without a mask
+                    // every pixel byte therefore starts out different; the row padding keeps the
+                    // source's bytes, as in the reference image.
+                    if (!with_mask) {
+                        for (int y = 0; y < h; ++y) {
+                            for (int i = 0; i < 3 * w; ++i)
+                                dst.at(0, y)[i] = static_cast<uint8_t>(src.at(0, y)[i] ^ 0x55);
+                        }
+                    }
                     // The pivot is taken over every pixel; the mask does not affect it.
                     const int pivot = naive::mean_luma(src, nullptr);
                     // Prepared before every case, after binding, since the contrast kernels need
@@ -126,7 +156,6 @@
     naive::Tables tables;
     naive::Rng rng(12);
     for (const ChannelCase& kc : channel_cases()) {
-        if (!kc.effect) continue;
         SCOPED_TRACE(kc.name);
         Image src = naive::random_image(5, 3, 8, rng);
         // Each palette is 256 entries of four bytes; dst_pal starts at 0xA5 so any write to byte 3
@@ -160,7 +189,9 @@
     uint8_t poster[256];
     // Run under the address sanitizer: any table read out of bounds fails the run.
     apply_contrast_rgb(tables.ctx.get(), -1000, 1000, 101);
-    // Black far above white, then the reversed order, each must stay within the levels table.
+    // White far above black with a channel that does not exist, then black above white: each must
+    // stay within the levels table. Later calls overwrite these results; the clamped entries of
+    // channel_cases check the values.
     apply_levels_rgb(tables.ctx.get(), 9999, -9999, 77);
     apply_levels_rgb(tables.ctx.get(), 10, 200, 3);
     apply_posterize_rgb(tables.ctx.get(), 0, poster);
@@ -168,6 +199,26 @@
     EXPECT_EQ(poster[255], 255);
     EXPECT_EQ(poster[127], 0);  // n clamped to 2
     EXPECT_EQ(poster[128], 255);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(poster[v], naive::posterize_value(2, v)) << v;
+    // Posterize wrote last, so the destination holds its two-level image.
+    const Image want = naive::apply_masked(src, nullptr, [](const uint8_t* s, uint8_t* e) {
+        for (int ch = 0; ch < 3; ++ch) e[ch] = static_cast<uint8_t>(naive::posterize_value(2, s[ch]));
+    });
+    EXPECT_EQ(dst.pixels, want.pixels);
+
+    // The palette twin clamps 0 levels too. The table is overwritten first, so the mapping left by
+    // the 24-bit call cannot stand in for its own.
+    std::memset(poster, 7, sizeof poster);
+    Image indices = naive::random_image(5, 2, 8, rng);
+    std::vector<uint8_t> src_pal(1024), dst_pal(1024, 0xA5);
+    for (auto& b : src_pal) b = rng.byte();
+    Image unused;
+    tables.bind(indices, &unused, nullptr, src_pal.data(), dst_pal.data());
+    apply_posterize_palette(tables.ctx.get(), 0, poster);
+    for (int i = 0; i < 1024; ++i) {
+        const int mapped = i % 4 == 3 ? 0xA5 : naive::posterize_value(2, src_pal[i]);
+        ASSERT_EQ(dst_pal[i], mapped) << "entry " << i / 4 << " byte " << i % 4;
+    }
 }
 
 // Levels with black = white: a span of 0 maps everything to 0, and at black = 255 no read
